The eight-foe sight weighing is one long body that mixes region matching, world-space distances, the anger formula and the writes to the list. It picks entry words by hand-computed column numbers such as `kFlags - 8`. The compile-time layout check stands apart from those reads, so nothing ties a read to the half of the entry that was loaded for it. Please restructure the weighing so that its steps can be read and changed separately, and so that asking a loaded half for a word it lacks stops the build. Weights, reaches, refusals and the list layout must stay the same, bit for bit.

`Weigh` takes eight grid entries and does four jobs in one body. It makes sure the spread region is the one the first foe stands in, works out each foe's provocation from its path position, measures the squared distance to its own position, and writes four columns into the list. These jobs share local names and index arithmetic, so a change to the anger formula means reading through the region matching and the register barriers as well.

The weaker point is how entry words are picked. The second half of the entry's first line is loaded into `high`, and reads from it look like `high[kFlags - 8]`, `high[kPath - 6]` or `high[kPathRegion - 7]`. The last two are really the third path coordinate and the second region word, with the base and the step folded into one number. The first half is read with plain indices, so the same constant needs different treatment depending on which array it is used with.

A static assertion near the word constants is meant to protect this, but it is a hand-written list kept apart from the reads. It says, for example, that `kSlot` is below 8, yet it cannot know which array `kSlot` is read from. For `kFlags` and `kScale` it states only the upper bound of 16. Their lower bound holds because the entry's game part starts at word 8, which the assertion does not say about those two.

Take a concrete slip: someone writes `high[kSlot - 8]`. `kSlot` is 4 and the type is unsigned, so the index wraps around to an enormous value. The assertion still passes, because its statement about `kSlot` is still true. At best a compiler warning points at the mistake.

I therefore want the loaded half to know which words it holds. `Half<kFirst>` keeps the eight columns and hands them out by the word's place in the entry: `Column<kWord>()` asserts that `kWord / kHalf` equals `kFirst / kHalf` and subtracts `kFirst` itself. With the same slip, `high.Column<kSlot>()` compares 4 / 8 = 0 with 8 / 8 = 1 and does not compile. The correct read, `high.Column<kFlags>()`, compares 13 / 8 = 1 with 1 and returns column 5, the column `high[kFlags - 8]` gives today.

With the check on every read, the separate list is no longer needed. `Point<kWord>()` goes through `Column` for three consecutive words and `RegionApart<kWord>()` for two, so the last word of a position and the high word of a pointer are checked as well. I keep the other assertion, which says that a region pointer is two words with the low one first, because `RegionApart` relies on it and the half check does not cover it.

I considered simply adding the missing lower bounds to the existing assertion. That would be a much smaller change, but the list would still have to be kept in step with the reads by hand, and the wrong-array slip would still pass. Nor would it do anything about the mixed body, which is the other half of the complaint.

The coordinates are the other source of repetition: three nearly identical lines each for the path position and the own position, and three arguments to every squared length. A small `Points` aggregate with `+` and `-` lets both distances read as a position plus the region offset minus a reference point. I pass it by const reference, so no 96-byte aggregate of vectors travels by value as a parameter, and each helper that touches vectors is forced inline with the same `avx2` target as the existing ones.

The order of the float operations is the strict constraint, since the results must keep the same bits. `SquaredLength` still adds the x and y products first and then z. The offset is still added before the reference point is subtracted. In `ProvocationOf` the rate is still multiplied by `ms` and then by the thousandth, and the scale still multiplies the anger before the foe's own multiplier does. I rename nothing inside the formula, so it can be compared with the present one term by term.

As a worked example, take a region offset of (100, 0, 0) and a foe whose path and own positions are both (3, 4, 0). Let the monster's path position and the measuring point both be (100, 0, 0). The distance is 5. With an inner distance of 2, a rate of 10, a view distance of 20, 100 ms, a scale of 1 and a multiplier of 2, the outer rate is 10 * (1 - 0.1 * 5 / 20) = 9.75. That gives an anger of 0.975 and an amount of about 1.95, with a reach of 25. The present and the new lines perform the same operations on these values.

The region spreading exists twice today: once in `Weigh` for a real region, and once in `SpreadSightTerms` for the state before any region is known. Both write the two pointer words, the three offsets and the region itself, so I put them behind `SpreadRegionInto`. For the initial state I pass `~std::uintptr_t{0}` as the pointer value, which splits into 0xFFFFFFFF for both words, exactly what is written now, along with a zero offset.

That initial state matters for a null region. If the first group after `SpreadSightTerms` begins with a foe in no region, `f0->region` equals `terms.region`, both null, and the branch that spreads a region is skipped. The refusal then comes from the lanes: a zero word differs from 0xFFFFFFFF, so `off` is non-zero and the function returns false before anything is stored. If a region has already been spread, a null one is refused inside the branch. Both paths stay.

What I leave alone is the schedule. The second half is still loaded and weighed first, both `asm volatile` barriers keep their operands, and the last four pointers are still read again through `foes` between the two halves. Those comments explain choices about registers, and I do not want to disturb them while moving the arithmetic. Forced inlining should let the compiler see much the same code as before, but the generated code for `WeighEightsWhile` is still worth a look, since the barriers are there for its sake.

The existing tests already call all three functions, and the signatures do not change. They should pin down amounts and reaches that match the single-foe computation bit for bit, and a refusal for a missing flag, a foreign region in either half and a null first region, with the list untouched each time. A change of region between two accepted groups deserves a case too, since that is when `SpreadRegionInto` runs inside the weighing. The wrong-half read needs no run-time test, because it fails the build.

@@ -36,9 +36,9 @@
 constexpr std::size_t kPath = kGame + WordOf(offsetof(EntityGamePart, gamePosition));
 constexpr std::size_t kFlags = kGame + WordOf(offsetof(EntityGamePart, gameFlags));
 constexpr std::size_t kScale = kGame + WordOf(offsetof(EntityGamePart, gameScale));
-static_assert(kPosition + 2 < 8 && kSlot < 8 && kId < 8 && kRegion + 1 < 8 && kPathRegion >= 8 &&
-                  kPath >= 8 && kPath + 2 < 16 && kScale < 16 && kFlags < 16,
-              "what a lane weighs by lies in the two halves of its entry's first line as loaded");
+// The words of a half of that line, as one load takes them. (Each read of a loaded half checks
+// that its word lies there: Half, below.)
+constexpr std::size_t kHalf = 8;
 static_assert(sizeof(Region*) == 8 && offsetof(Entry, region) % 8 == 0 &&
                   offsetof(Entry, game) % 8 == 0,
               "a region pointer is two words, low first");
@@ -52,6 +52,16 @@
                                                                    float value) {
     const Floats spread = Spread(value);
     __builtin_memcpy(lanes, &spread, sizeof spread);
+}
+
+// A point's coordinates, each in every lane of its own term.
+[[gnu::target("avx2"), gnu::always_inline]] inline void SpreadInto(SightLaneTerms::Lanes& x,
+                                                                   SightLaneTerms::Lanes& y,
+                                                                   SightLaneTerms::Lanes& z,
+                                                                   const Vec3& point) {
+    SpreadInto(x, point.x);
+    SpreadInto(y, point.y);
+    SpreadInto(z, point.z);
 }
 
 // A spread term, read where it lies (an operand of the instruction that takes it).
@@ -59,6 +69,28 @@
     Floats value;
     __builtin_memcpy(&value, lanes, sizeof value);
     return value;
+}
+
+// A point (or the way between two) in each lane.
+struct Points {
+    Floats x, y, z;
+};
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Points operator+(const Points& a,
+                                                                    const Points& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Points operator-(const Points& a,
+                                                                    const Points& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point three spread terms make.
+[[gnu::target("avx2"), gnu::always_inline]] inline Points PointAt(const SightLaneTerms::Lanes& x,
+                                                                  const SightLaneTerms::Lanes& y,
+                                                                  const SightLaneTerms::Lanes& z) {
+    return {At(x), At(y), At(z)};
 }
 
 // Words [kFirst, kFirst + 8) of the eight foes' entries as columns: column k holds word
@@ -94,9 +126,12 @@
     return _mm256_castps_si256(column);
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline Floats SquaredLength(Floats x, Floats y,
-                                                                        Floats z) {
-    return x * x + y * y + z * z;
+[[gnu::target("avx2"), gnu::always_inline]] inline Floats SquaredLength(const Points& way) {
+    return way.x * way.x + way.y * way.y + way.z * way.z;
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Floats Length(const Points& way) {
+    return reinterpret_cast<Floats>(_mm256_sqrt_ps(reinterpret_cast<__m256>(SquaredLength(way))));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i WordsAt(
@@ -112,10 +147,91 @@
     __builtin_memcpy(lanes, &spread, sizeof spread);
 }
 
+// Makes `region` the one the lanes stand in: `pointer` is what their region words are matched
+// with, `offset` what takes their positions into world space.
+[[gnu::target("avx2"), gnu::always_inline]] inline void SpreadRegionInto(SightLaneTerms& terms,
+                                                                         const Region* region,
+                                                                         std::uintptr_t pointer,
+                                                                         const Vec3& offset) {
+    SpreadWordInto(terms.regionLow, static_cast<std::uint32_t>(pointer & 0xFFFFFFFFu));
+    SpreadWordInto(terms.regionHigh, static_cast<std::uint32_t>(pointer >> 32));
+    SpreadInto(terms.offsetX, terms.offsetY, terms.offsetZ, offset);
+    terms.region = region;
+}
+
 // The lanes where a column differs from the spread word.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Apart(
     __m256 column, const SightLaneTerms::Words& lanes) {
     return _mm256_xor_si256(Words(column), WordsAt(lanes));
+}
+
+// One half of the eight foes' first lines, from word kFirst on, as columns. A word is asked for
+// by its place in the entry, and one that lies in the other half does not compile.
+template <std::size_t kFirst>
+struct Half {
+    __m256 columns[8];
+
+    [[gnu::target("avx2"), gnu::always_inline]] inline void Load(const Entry* const (&foes)[8]) {
+        LoadColumns<kFirst>(foes, columns);
+    }
+    template <std::size_t kWord>
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m256 Column() const {
+        static_assert(kWord / kHalf == kFirst / kHalf, "the word lies in the half loaded here");
+        return columns[kWord - kFirst];
+    }
+    template <std::size_t kWord>
+    [[gnu::target("avx2"), gnu::always_inline]] inline Floats Numbers() const {
+        return reinterpret_cast<Floats>(Column<kWord>());
+    }
+    // The point whose coordinates are the three words from kWord on.
+    template <std::size_t kWord>
+    [[gnu::target("avx2"), gnu::always_inline]] inline Points Point() const {
+        return {Numbers<kWord>(), Numbers<kWord + 1>(), Numbers<kWord + 2>()};
+    }
+    // The lanes whose region pointer, the two words from kWord on, is not the spread one.
+    template <std::size_t kWord>
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m256i RegionApart(
+        const SightLaneTerms& terms) const {
+        return _mm256_or_si256(Apart(Column<kWord>(), terms.regionLow),
+                               Apart(Column<kWord + 1>(), terms.regionHigh));
+    }
+};
+using FirstHalf = Half<0>;
+using SecondHalf = Half<kHalf>;
+
+// The provocation of each foe: what its distance earns, measured to the path position through
+// world space, times the foe's anger multiplier.
+[[gnu::target("avx2"), gnu::always_inline]] inline Floats ProvocationOf(
+    const SecondHalf& half, const SightLaneTerms& terms) {
+    const Points path =
+        half.Point<kPath>() + PointAt(terms.offsetX, terms.offsetY, terms.offsetZ);
+    const Floats distance = Length(path - PointAt(terms.selfX, terms.selfY, terms.selfZ));
+    const Floats outer =
+        At(terms.rate) * (At(terms.one) - At(terms.tenth) * distance / At(terms.viewDistance));
+    const Floats rate = distance < At(terms.innerDistance) ? At(terms.innerRate) : outer;
+    const Floats anger = rate * At(terms.ms) * At(terms.thousandth);
+    return At(terms.scale) * anger * half.Numbers<kScale>();
+}
+
+// The squared distance from where the table measures to each foe's own position.
+[[gnu::target("avx2"), gnu::always_inline]] inline Floats ReachOf(const FirstHalf& half,
+                                                                  const SightLaneTerms& terms) {
+    const Points own =
+        half.Point<kPosition>() + PointAt(terms.offsetX, terms.offsetY, terms.offsetZ);
+    return SquaredLength(own - PointAt(terms.fromX, terms.fromY, terms.fromZ));
+}
+
+// Writes the group's part of the list's four columns, in the order of SightList::Place.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreGroup(SightList::Place at, __m256 id,
+                                                                   __m256 slot, Floats amount,
+                                                                   Floats squared) {
+    // The last two columns from one address: reached from the first, each took an add.
+    std::byte* const amounts = at.at + 2 * at.stride;
+    _mm256_storeu_ps(reinterpret_cast<float*>(at.at), id);
+    _mm256_storeu_ps(reinterpret_cast<float*>(at.at + at.stride), slot);
+    _mm256_storeu_ps(reinterpret_cast<float*>(amounts), reinterpret_cast<__m256>(amount));
+    _mm256_storeu_ps(reinterpret_cast<float*>(amounts + at.stride),
+                     reinterpret_cast<__m256>(squared));
 }
 
 // Inlined into its callers: a group's call then goes straight to its body, and a run's groups
@@ -129,14 +245,8 @@
     if (region != terms.region) [[unlikely]] {
         if (!region)
             return false;
-        const auto pointer = reinterpret_cast<std::uintptr_t>(region);
-        SpreadWordInto(terms.regionLow, static_cast<std::uint32_t>(pointer & 0xFFFFFFFFu));
-        SpreadWordInto(terms.regionHigh, static_cast<std::uint32_t>(pointer >> 32));
-        const Vec3& offset = region->GetOffset();
-        SpreadInto(terms.offsetX, offset.x);
-        SpreadInto(terms.offsetY, offset.y);
-        SpreadInto(terms.offsetZ, offset.z);
-        terms.region = region;
+        SpreadRegionInto(terms, region, reinterpret_cast<std::uintptr_t>(region),
+                         region->GetOffset());
     }
     // The entry's first line, as words: position 0..2, slot 4, id 5, region 6..7 | the game's
     // region 8..9, path position 10..12, flags 13, scale 14. A half at a time, each weighed
@@ -145,26 +255,12 @@
     // they would stay live across the spreading and take registers the caller keeps.)
     const Entry *f1 = foes[1], *f2 = foes[2], *f3 = foes[3], *f4 = foes[4], *f5 = foes[5],
                 *f6 = foes[6], *f7 = foes[7];
-    __m256 high[8];
-    {
-        const Entry* const row[8] = {f0, f1, f2, f3, f4, f5, f6, f7};
-        LoadColumns<8>(row, high);
-    }
-    __m256i off =
-        _mm256_or_si256(_mm256_andnot_si256(Words(high[kFlags - 8]), WordsAt(terms.plainFlags)),
-                        _mm256_or_si256(Apart(high[kPathRegion - 8], terms.regionLow),
-                                        Apart(high[kPathRegion - 7], terms.regionHigh)));
-    // The distance to the path position, through world space.
-    const Floats pathX = reinterpret_cast<Floats>(high[kPath - 8]) + At(terms.offsetX);
-    const Floats pathY = reinterpret_cast<Floats>(high[kPath - 7]) + At(terms.offsetY);
-    const Floats pathZ = reinterpret_cast<Floats>(high[kPath - 6]) + At(terms.offsetZ);
-    const Floats distance = reinterpret_cast<Floats>(_mm256_sqrt_ps(reinterpret_cast<__m256>(
-        SquaredLength(pathX - At(terms.selfX), pathY - At(terms.selfY), pathZ - At(terms.selfZ)))));
-    const Floats outer =
-        At(terms.rate) * (At(terms.one) - At(terms.tenth) * distance / At(terms.viewDistance));
-    const Floats rate = distance < At(terms.innerDistance) ? At(terms.innerRate) : outer;
-    const Floats anger = rate * At(terms.ms) * At(terms.thousandth);
-    Floats amount = At(terms.scale) * anger * reinterpret_cast<Floats>(high[kScale - 8]);
+    SecondHalf high;
+    high.Load({f0, f1, f2, f3, f4, f5, f6, f7});
+    __m256i off = _mm256_or_si256(
+        _mm256_andnot_si256(Words(high.Column<kFlags>()), WordsAt(terms.plainFlags)),
+        high.RegionApart<kPathRegion>(terms));
+    Floats amount = ProvocationOf(high, terms);
     // Held in registers here: loads of the other half moved above this spill what they displace.
     // Four pointers pass through too, so those loads wait without a memory clobber (which would
     // load them all again); the rest are read again through `foes`: carried as well, they took
@@ -174,33 +270,18 @@
     f5 = foes[5];
     f6 = foes[6];
     f7 = foes[7];
-    __m256 low[8];
-    {
-        const Entry* const row[8] = {f0, f1, f2, f3, f4, f5, f6, f7};
-        LoadColumns<0>(row, low);
-    }
-    off = _mm256_or_si256(off, _mm256_or_si256(Apart(low[kRegion], terms.regionLow),
-                                               Apart(low[kRegion + 1], terms.regionHigh)));
-    // The squared distance from where the table measures to the foe's own position.
-    const Floats atX = reinterpret_cast<Floats>(low[kPosition]) + At(terms.offsetX);
-    const Floats atY = reinterpret_cast<Floats>(low[kPosition + 1]) + At(terms.offsetY);
-    const Floats atZ = reinterpret_cast<Floats>(low[kPosition + 2]) + At(terms.offsetZ);
-    Floats squared =
-        SquaredLength(atX - At(terms.fromX), atY - At(terms.fromY), atZ - At(terms.fromZ));
+    FirstHalf low;
+    low.Load({f0, f1, f2, f3, f4, f5, f6, f7});
+    off = _mm256_or_si256(off, low.RegionApart<kRegion>(terms));
+    Floats squared = ReachOf(low, terms);
     // The list's columns, as the entries hold them.
-    __m256 id = low[kId], slot = low[kSlot];
+    __m256 id = low.Column<kId>(), slot = low.Column<kSlot>();
     // All of it made before the verdict (a group is rarely refused): sunk below it, the other
     // half's rows would stay live across it and spill.
     asm volatile("" : "+x"(squared), "+x"(id), "+x"(slot));
     if (!_mm256_testz_si256(off, off))
         return false;
-    // The last two columns from one address: reached from the first, each took an add.
-    std::byte* const amounts = at.at + 2 * at.stride;
-    _mm256_storeu_ps(reinterpret_cast<float*>(at.at), id);
-    _mm256_storeu_ps(reinterpret_cast<float*>(at.at + at.stride), slot);
-    _mm256_storeu_ps(reinterpret_cast<float*>(amounts), reinterpret_cast<__m256>(amount));
-    _mm256_storeu_ps(reinterpret_cast<float*>(amounts + at.stride),
-                     reinterpret_cast<__m256>(squared));
+    StoreGroup(at, id, slot, amount, squared);
     return true;
 }
 
@@ -209,12 +290,8 @@
 
 [[gnu::target("avx2")]] void SpreadSightTerms(const SightTerms& terms, SightLaneTerms& out) {
     using SightLanes::SpreadInto;
-    SpreadInto(out.selfX, terms.selfWorld.x);
-    SpreadInto(out.selfY, terms.selfWorld.y);
-    SpreadInto(out.selfZ, terms.selfWorld.z);
-    SpreadInto(out.fromX, terms.measuredFrom.x);
-    SpreadInto(out.fromY, terms.measuredFrom.y);
-    SpreadInto(out.fromZ, terms.measuredFrom.z);
+    SpreadInto(out.selfX, out.selfY, out.selfZ, terms.selfWorld);
+    SpreadInto(out.fromX, out.fromY, out.fromZ, terms.measuredFrom);
     SpreadInto(out.innerDistance, terms.innerDistance);
     SpreadInto(out.innerRate, terms.innerRate);
     SpreadInto(out.rate, terms.rate);
@@ -228,12 +305,7 @@
                                SightDigest::kCausesAnger | SightDigest::kOwnPathPosition);
     // No region yet: lanes no entry's region pointer matches (a null one included), and offsets
     // for the refused group's lanes to read.
-    out.region = nullptr;
-    SightLanes::SpreadWordInto(out.regionLow, 0xFFFFFFFFu);
-    SightLanes::SpreadWordInto(out.regionHigh, 0xFFFFFFFFu);
-    SpreadInto(out.offsetX, 0.0f);
-    SpreadInto(out.offsetY, 0.0f);
-    SpreadInto(out.offsetZ, 0.0f);
+    SightLanes::SpreadRegionInto(out, nullptr, ~std::uintptr_t{0}, Vec3());
 }
 
 [[gnu::target("avx2")]] bool WeighEightFoes(const EntityGrid::Entry* const* foes,
